The text field's truncation cases check only that an ellipsis appears and that no surrogate pair is cut, so text cut at the wrong end still passes. Check which ends of the path survive for head, middle and tail truncation, on wrapping and one-line labels alike.

The loop sets a word-wrap flag and a line-break mode for each case, then asks two things of the label's text: that it contains an ellipsis and that it is valid UTF-16. Neither depends on the mode. A field that treated ByTruncatingHead as ByTruncatingMiddle would satisfy both checks in every case. The table also runs the one-line label with ByTruncatingMiddle only, so head and tail truncation without word wrap are not exercised here.

The expected outcome belongs in the table, because each row already names the mode that decides it. I give Case two more fields, keepsStart and keepsEnd, and add the two missing one-line rows. Deriving the expectation from c.mode inside the loop would put a small copy of the truncation rules into the test, and a separate test would repeat the whole window setup. The TextField header says that text beyond the line limit loses its head, middle or tail as the mode says, and that a label without word wrap elides each paragraph the same way. The expected values are therefore the same for both kinds of label.

I compare single characters: "/" at the start of the path and "4" at its end. The field hands the label explicit lines, so a longer suffix such as ".mp4" could probably be split by a line break at some font widths, and the check would then depend on the font. A single character cannot be split that way. Comparing with EXPECT_EQ also covers the end that should disappear: head truncation must not leave the leading "/", and tail truncation must not leave the final "4".

Take the wrapping ByTruncatingTail row and suppose the label shows "/🐟…🐟.mp4", which is really a middle cut. The present checks accept it, since the ellipsis is there and the surrogate pairs are whole. With the new ones, endsWith gives true where keepsEnd is false, so the case fails and the message names the mode and the kind of label. A correct "/🐟🐟…" gives true for the start and false for the end, which matches the row. The existing ellipsis and UTF-16 checks stay and apply to the two new rows as well.

@@ -114,12 +114,16 @@
     struct Case {
         bool wraps;
         platform::LineBreakMode mode;
+        bool keepsStart;  // the path's first character, "/"
+        bool keepsEnd;    // the path's last character, "4"
     };
     const Case cases[] = {
-        {true, platform::LineBreakMode::ByTruncatingMiddle},
-        {true, platform::LineBreakMode::ByTruncatingHead},
-        {true, platform::LineBreakMode::ByTruncatingTail},
-        {false, platform::LineBreakMode::ByTruncatingMiddle},
+        {true, platform::LineBreakMode::ByTruncatingMiddle, true, true},
+        {true, platform::LineBreakMode::ByTruncatingHead, false, true},
+        {true, platform::LineBreakMode::ByTruncatingTail, true, false},
+        {false, platform::LineBreakMode::ByTruncatingMiddle, true, true},
+        {false, platform::LineBreakMode::ByTruncatingHead, false, true},
+        {false, platform::LineBreakMode::ByTruncatingTail, true, false},
     };
     for (const Case& c : cases) {
         label->setWordWrap(c.wraps);
@@ -129,6 +133,9 @@
         const std::string where = std::to_string(int(c.mode)) + (c.wraps ? " wrapping" : " one line");
         EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << where;
         EXPECT_TRUE(shown.isValidUtf16()) << where << ": a surrogate pair was cut";
+        // Single characters: a longer piece could be split by a line break.
+        EXPECT_EQ(shown.startsWith(QLatin1Char('/')), c.keepsStart) << where << ": the start of the path";
+        EXPECT_EQ(shown.endsWith(QLatin1Char('4')), c.keepsEnd) << where << ": the end of the path";
     }
 }
 
